In the image resize tests, the parameterized picture cases repeat themselves. The intact quadrant pictures each spell out the same lambda that encodes a picture and saves it. The case body also sets the paths and frame size with the same four setter calls that the fixture's photo helper makes. A new picture case therefore costs several lines of boilerplate, and the two copies of the settings can drift apart. State the shared settings and the making of an intact quadrant file once each. Case names, file names, sizes, expected placements and refusal texts must stay as they are.

The parameterized cases each carry a function that makes a file in the test's folder and returns its path. For the intact quadrant pictures, that function is an inline lambda. The lambda calls Saved with a file name and passes it test::PictureBytes of test::Quadrants at some width and height. Png5800x5800, Bmp8000x4300 and NameNotInUtf8 have the same lambda and differ only in the name, the format and the two sides. The refusal case for a missing file writes its neighbour base.png with the same expression.

CutInHalf and Turned already show the better shape: a named function takes the parameters and returns the maker, so a case fits on one line. I follow that shape with Whole(stem, format, width, height), which is the natural counterpart of CutInHalf. It saves the quadrants as stem.format. Taking the stem and the format separately means that the format is written once per case, whereas today "big.png" and "png" both have to be right. It also matches how CutInHalf builds its name from "half." and the format.

CutInHalf can then rest on Whole. Today it encodes a 480 by 640 picture into a string and saves the first bytes.size() / 2 bytes. With Whole it writes the complete file, and fs::resize_file shortens that file to half of fs::file_size. The integer division is the same, so an encoded picture of 1001 bytes leaves 500 bytes either way, and they are the same leading bytes. The file is still called half.jpg, half.png and so on. The complete file exists for a moment, but the control is only given the path after the file has been shortened.

Whole has to return a lambda and must not encode the picture when it is called. The parameter list is built when the suite is instantiated, and a 5800 by 5800 picture at four bytes per pixel takes 134,560,000 bytes, just over 128 MB. Passing ready-made bytes into PictureCase would look simpler, but it would build such pictures even when another test is selected. With the lambda, the strings and the two integers are captured by value and the picture is only drawn when the case runs, as now.

As an example, Png5800x5800 today runs its lambda with the folder and saves a 5800 by 5800 PNG as big.png. Whole("big", "png", 5800, 5800) returns a function that joins the stem and the format into big.png and saves the same encoding there. The expected placement remains {-74, 0, 427, 427}. For NameNotInUtf8 the stem is "caf\xE9", so the joined name holds the same bytes as "caf\xE9.png" does today. The path is still built from a std::string without any conversion through Qt, which matters because that byte is the whole point of the case.

The other repetition is in the settings. MakePhoto sets the source, the destination, stretch, the width, the height and the compression, then runs DoResize and expects false. The body of IsPlacedOrRefusedWithItsCause needs the message from Resize, so it cannot call MakePhoto. It repeats four of those six setters instead, including both casts of kFrame to std::int16_t. If the frame or the main window's order of settings changed, two places would have to follow.

I split MakePhoto at that point. SetPhoto holds the six setters and the comment about the main window's order, while MakePhoto calls SetPhoto and then checks DoResize. The parameterized body calls SetPhoto and goes on to Resize. An alternative is to let MakePhoto return the problem text, but it checks the result of DoResize, which is always false, and its users should keep exercising that entry point.

Sharing all six setters means that the parameterized cases now also set stretch to false and compression to 100. A new ImgResize starts with exactly those two values, so the picture that is drawn and the JPEG quality do not change. Each test has its own fixture and therefore its own control, so no earlier case can have left other values behind. No change listener is set in that body either, so the two additional notifications reach nobody. In SetPhoto(GetParam().make(dir.path()), photo.string()), the file is made before any setter runs, because arguments are evaluated before the function body.

The maker's type, std::function from a folder path to a file path, is written out in PictureCase, CutInHalf and Turned, and Whole would be a fourth place. I name it Make inside PictureCase, where the member that uses it lives, and the three functions return PictureCase::Make. The cases that keep inline lambdas still convert to it, since the alias does not change the type.

No check is added, loosened or dropped, because the existing cases already pin down what matters here. The big PNG and BMP and the name outside UTF-8 must still be placed exactly, which exercises Whole in both formats. The four halves must still be refused with "is damaged", which shows that shortening the file leaves a truncated picture. The missing file beside base.png must still report "cannot be read: no such file", so the neighbour has to keep its name and its extension.

@@ -52,13 +52,17 @@
 class ImgResizeTest : public ::testing::Test {
  protected:
   // The main window's settings for the profile photo, in its order.
-  void MakePhoto(const fs::path& source, const std::string& destination) {
+  void SetPhoto(const fs::path& source, const std::string& destination) {
     control.SetSourceFilePath(source.string());
     control.SetDestinationFilePath(destination);
     control.SetStretch(false);
     control.SetResizeWidth(static_cast<std::int16_t>(kFrame.width));
     control.SetResizeHeight(static_cast<std::int16_t>(kFrame.height));
     control.SetCompression(100);
+  }
+
+  void MakePhoto(const fs::path& source, const std::string& destination) {
+    SetPhoto(source, destination);
     EXPECT_FALSE(control.DoResize());
   }
 
@@ -158,8 +162,11 @@
 // A picture file a person may choose, made in the test's folder, and what becomes of it: a photo
 // with the quadrants at `placement`, or a refusal naming its cause, the earlier photo unchanged.
 struct PictureCase {
+  // Makes the file in the folder and gives its path.
+  using Make = std::function<fs::path(const fs::path& dir)>;
+
   std::string name;
-  std::function<fs::path(const fs::path& dir)> make;
+  Make make;
   std::string refusal;  // empty: taken
   Placement placement{};
 };
@@ -173,15 +180,25 @@
   return file;
 }
 
+// The quadrants at this size, in a file named `stem`.`format`; drawn only when the case runs.
+PictureCase::Make Whole(const std::string& stem, const std::string& format, int width,
+                        int height) {
+  return [=](const fs::path& dir) {
+    return Saved(dir / (stem + "." + format),
+                 test::PictureBytes(test::Quadrants(width, height), format));
+  };
+}
+
 // The picture's file with only its first half kept.
-std::function<fs::path(const fs::path&)> CutInHalf(const std::string& format) {
+PictureCase::Make CutInHalf(const std::string& format) {
   return [format](const fs::path& dir) {
-    const std::string bytes = test::PictureBytes(test::Quadrants(480, 640), format);
-    return Saved(dir / ("half." + format), bytes.substr(0, bytes.size() / 2));
+    const fs::path file = Whole("half", format, 480, 640)(dir);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    return file;
   };
 }
 
-std::function<fs::path(const fs::path&)> Turned(int orientation) {
+PictureCase::Make Turned(int orientation) {
   return [orientation](const fs::path& dir) {
     test::SaveTurnedPng(test::Quadrants(600, 1200), dir / "turned.png", orientation);
     return dir / "turned.png";
@@ -209,11 +226,7 @@
 
 TEST_P(PictureCaseTest, IsPlacedOrRefusedWithItsCause) {
   test::WriteBytes(photo, "the photo of before");
-  const fs::path source = GetParam().make(dir.path());
-  control.SetSourceFilePath(source.string());
-  control.SetDestinationFilePath(photo.string());
-  control.SetResizeWidth(static_cast<std::int16_t>(kFrame.width));
-  control.SetResizeHeight(static_cast<std::int16_t>(kFrame.height));
+  SetPhoto(GetParam().make(dir.path()), photo.string());
   const std::string problem = control.Resize();
   if (!GetParam().refusal.empty()) {
     EXPECT_NE(problem.find(GetParam().refusal), std::string::npos) << problem;
@@ -231,38 +244,20 @@
     Pictures, PictureCaseTest,
     ::testing::Values(
         // Over the 128 MB that Qt decodes unless told otherwise.
-        PictureCase{"Png5800x5800",
-                    [](const fs::path& d) {
-                      return Saved(d / "big.png",
-                                   test::PictureBytes(test::Quadrants(5800, 5800), "png"));
-                    },
-                    {},
-                    {-74, 0, 427, 427}},
-        PictureCase{"Bmp8000x4300",
-                    [](const fs::path& d) {
-                      return Saved(d / "big.bmp",
-                                   test::PictureBytes(test::Quadrants(8000, 4300), "bmp"));
-                    },
-                    {},
-                    {-257, 0, 794, 427}},
+        PictureCase{"Png5800x5800", Whole("big", "png", 5800, 5800), {}, {-74, 0, 427, 427}},
+        PictureCase{"Bmp8000x4300", Whole("big", "bmp", 8000, 4300), {}, {-257, 0, 794, 427}},
         PictureCase{"PngTurnedRight", Turned(6), {}, {0, -66, 280, 560}},
         PictureCase{"PngUpsideDown", Turned(3), {}, {0, -66, 280, 560}},
         PictureCase{"PngTurnedLeft", Turned(8), {}, {0, -66, 280, 560}},
         PictureCase{"PngMirroredAndTurned", Turned(5), {}, {0, -66, 280, 560}},
-        PictureCase{"NameNotInUtf8",
-                    [](const fs::path& d) {
-                      return Saved(d / "caf\xE9.png",
-                                   test::PictureBytes(test::Quadrants(600, 1200), "png"));
-                    },
-                    {},
-                    {0, -66, 280, 560}},
+        PictureCase{"NameNotInUtf8", Whole("caf\xE9", "png", 600, 1200), {}, {0, -66, 280, 560}},
         PictureCase{"JpegCutInHalf", CutInHalf("jpg"), "is damaged"},
         PictureCase{"PngCutInHalf", CutInHalf("png"), "is damaged"},
         PictureCase{"GifCutInHalf", CutInHalf("gif"), "is damaged"},
         PictureCase{"BmpCutInHalf", CutInHalf("bmp"), "is damaged"},
         PictureCase{"MissingBesideANameWithAnExtension",
                     [](const fs::path& d) {
-                      Saved(d / "base.png", test::PictureBytes(test::Quadrants(60, 90), "png"));
+                      Whole("base", "png", 60, 90)(d);
                       return d / "base";
                     },
                     "cannot be read: no such file"},
